The time limit of a job does not hold for every child. A child that keeps writing to its pipe is never ended, however long past its deadline it is. A child that closes its pipe but runs on blocks RunJobs in waitpid, so no other job advances either.

Both should end as time-outs soon after the limit, while the other jobs carry on. A child that finished in time must still get its proper result, even if the parent was held up. One that closes its pipe near or after the limit gets a second to exit before it is killed.

RunJobs promises that a process that outlives its check's limit is killed, with all that it started. The loop has two ways round that promise. Both come from how it combines three facts: whether the pipe had something this round, whether Read reached the end, and whether the deadline has passed.

The first way is a child that keeps telling. The loop goes on to the next child when `told || !child->late()` holds, so any round in which the pipe has data postpones the deadline. For a job with a limit of 5 seconds whose work loops and writes a line every 10 ms, every 50 ms poll finds data and told is always true. late() is not even evaluated. The child runs until someone stops the whole program, and text_ grows all the while.

The second way is a child whose pipe reaches its end while the process runs on. The code under test shares the process with the descriptor, so a stray close of the wrong number is enough. Read then returns false, ended becomes true, and End(false) leads to Reap(false), which calls waitpid with options 0. If that child closes its pipe after 1 second and then loops, the parent sits in waitpid for good. The 5 second limit is never looked at again, and neither are the other children.

The simplest cure for the first case is to drop told from the condition, but its comment explains why it is there: what a child told in time counts, even if the parent was held up. Suppose a child finishes after 4 seconds while a slow done callback keeps the parent busy until second 9. The first read then returns its text, and only the next read returns 0. Killing on lateness alone would report a time-out for a job that finished in time.

So I count the reads that bring data after the deadline and allow a few. One read takes up to 65536 bytes, the usual capacity of a pipe on Linux, so for a child that has finished, the first late read normally takes everything and the second finds the end. I set the allowance to eight, which leaves room for a child that was blocked on a full pipe because the parent was away. A count suits this better than a second clock, because another slow callback does not use it up. A late child with nothing to read is still ended in that same round.

For the second case, the end of the pipe has to stop meaning that the process is gone. Read now closes the descriptor and sets fd_ to -1, and Ended asks waitpid with WNOHANG whether the process has exited. Until it has, the child stays in the list under its deadline. I considered keeping the wait inside Reap and giving it a time limit, but that would still stop service to the other children for as long as the wait lasts.

There is a race to respect here. An exiting process closes its descriptors slightly before waitpid can collect it, so the first WNOHANG call may well find nothing. If that happens just past the deadline, a completed job would become a time-out. Read therefore moves the deadline to at least one second after the end of the pipe. In the common case, well before the limit, the later of the two times is still the original deadline.

The same gap affects speed. poll ignores a negative descriptor, so with only that child left it would sleep the full 50 ms before the exit is noticed, and the measured seconds would grow by as much. While any child has fd_ at -1, the poll timeout is 1 ms instead. If such a child hangs, this costs a cheap wake-up per millisecond until its deadline. The wait status now has to outlive the call that collects it, so it moves into how_. Reap returns it without waiting again when Ended has already reaped the process, and the destructor skips a descriptor that is already closed.

With the new lines, the child that writes every 10 ms passes its 5 second deadline, has eight more reads that bring data, and is then ended through End(true), well under a second late. The child that closes its pipe at second 1 keeps its deadline of 5 seconds, since 1 plus 1 is less, and is killed in the first round after it. The child that finished at second 4 behind a slow callback uses one late read, then reaches the end of its pipe, is reaped with its own exit status and is judged on what it reported.

Tests should run RunJobs on a check with a limit of one second. One job should report facts without end, and another should close its descriptors and sleep; both must come back as kTimeOut, and a quick job beside them must pass. A further case should let done sleep past the limit of a job that has already finished, and expect kPass for that job. The test has to count "runs" in the passing jobs, because otherwise they come back as skipped.

@@ -2,8 +2,9 @@
  * Runs each job in a forked process, so that a crash or a hang ends only that process. The child
  * writes its findings to a pipe, and what it is trying into memory shared with the parent, so the
  * last try survives a crash. RunJobs keeps one child per hardware thread running and polls their
- * pipes every 50 ms. It ends a child when its pipe reaches end of file, or when its deadline has
- * passed in a round with nothing to read. End reaps the process and classes the result; the
+ * pipes every 50 ms, or every 1 ms while a child that closed its pipe has yet to exit. It is done
+ * with a child that has closed its pipe and exited. Past its deadline it kills a child that has
+ * nothing to read, or that still writes after a few more reads. End classes the result; the
  * destructor kills and reaps any process that End did not reach.
  */
 #include "child.h"
@@ -75,7 +76,7 @@
     fd_ = pipe_ends[0];
   }
   ~Child() {
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
     if (!reaped_) Reap(true);
   }
   Child(const Child&) = delete;
@@ -85,12 +86,29 @@
   int fd() const { return fd_; }
   bool late() const { return Clock::now() > deadline_; }
 
-  /// False at the end of what the child writes.
-  bool Read() {
+  /// Whether to kill it. What it told in time counts, even if this process was held up: a late
+  /// child that still has something to read gets a few more reads to come to its end.
+  bool Overdue(bool told) const { return late() && (!told || late_reads_ >= kLateReads); }
+
+  /// Takes what the child has written; at the end of it, closes the pipe and sets fd() to -1.
+  void Read() {
     std::array<char, 65536> buffer{};
     const ssize_t n = read(fd_, buffer.data(), buffer.size());
-    if (n > 0) text_.append(buffer.data(), static_cast<std::size_t>(n));
-    return n > 0;
+    if (n > 0) {
+      text_.append(buffer.data(), static_cast<std::size_t>(n));
+      if (late()) ++late_reads_;
+      return;
+    }
+    close(fd_);
+    fd_ = -1;
+    // A process closes its files a little before it can be reaped.
+    deadline_ = std::max(deadline_, Clock::now() + kExitGrace);
+  }
+
+  /// Whether the process has exited after closing its pipe. Does not wait for it.
+  bool Ended() {
+    if (fd_ < 0 && !reaped_) Wait(WNOHANG);
+    return reaped_;
   }
 
   // A time-out outranks everything. An incomplete report or any nonzero wait status is a crash,
@@ -142,12 +160,20 @@
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
     }
-    int how = 0;
-    while (waitpid(pid_, &how, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    return how;
-  }
+    if (!reaped_) Wait(0);
+    return how_;
+  }
+
+  // Given WNOHANG, leaves reaped_ false while the process still runs.
+  void Wait(int options) {
+    pid_t pid = 0;
+    while ((pid = waitpid(pid_, &how_, options)) < 0 && errno == EINTR) {
+    }
+    reaped_ = pid != 0;
+  }
+
+  static constexpr int kLateReads = 8;
+  static constexpr std::chrono::seconds kExitGrace{1};
 
   std::size_t job_;
   Clock::time_point start_;
@@ -156,7 +182,9 @@
   pid_t pid_ = 0;
   int fd_ = -1;
   std::string text_;
+  int late_reads_ = 0;  // that brought something after the deadline
   bool reaped_ = false;
+  int how_ = 0;  // the wait status, once reaped
 };
 
 }  // namespace
@@ -179,16 +207,21 @@
       running.emplace_back(next, *jobs[next].check, [&](Report& report) { work(next, report); });
     }
     std::vector<pollfd> polled;
-    for (const Child& child : running) polled.push_back({child.fd(), POLLIN, 0});
-    if (poll(polled.data(), polled.size(), kPollMilliseconds) < 0 && errno != EINTR) Throw("poll");
+    // poll ignores the -1 of a child that closed its pipe. Its exit is probably near: look soon.
+    int wait_milliseconds = kPollMilliseconds;
+    for (const Child& child : running) {
+      polled.push_back({child.fd(), POLLIN, 0});
+      if (child.fd() < 0) wait_milliseconds = 1;
+    }
+    if (poll(polled.data(), polled.size(), wait_milliseconds) < 0 && errno != EINTR) Throw("poll");
     std::size_t i = 0;
     // polled[i] belongs to the i-th child: each pass advances i and the iterator once, whether by
     // ++child or by erase.
     for (auto child = running.begin(); child != running.end(); ++i) {
       const bool told = polled[i].revents != 0;
-      const bool ended = told && !child->Read();
-      // What it told in time counts, even if this process was held up.
-      if (!ended && (told || !child->late())) {
+      if (told) child->Read();
+      const bool ended = child->Ended();
+      if (!ended && !child->Overdue(told)) {
         ++child;
         continue;
       }
